In AdBanner, showAd spells out the steps for putting up a picture card twice, once for a video's poster and once for an ordinary picture. The two copies differ mainly in the image and the display time, so a change to one is easily missed in the other. Have these steps in one place, with the same cards, display times and skipping of undecodable pictures as today.

showAd splits on item.kind == 1, and each side then does nearly the same work. The video side asks posterFor for an image, and the picture side decodes the file with juce::ImageFileFormat::loadFrom. Both then set the image, make imageView visible, hide messageLabel and set cardEndsAtMs. The real differences are where the image comes from, how long the card stays up and what happens when there is no valid image. With the shared steps written twice, those differences are hard to spot, and a new step for picture cards has to be added on both sides.

I choose the image first, depending on the kind, and then deal with an invalid image. A video goes to showTextCard and returns true, while a picture calls stopMedia and returns false. After that, a single sequence serves posters and pictures alike. I could instead move the shared steps into a new member function, but that needs a declaration in the class, and a single caller does not justify it. Selecting the image up front makes the second copy unnecessary.

The display times have to stay separate. videoCardMs treats a duration of 1 s or less as unset and returns 12000, and it holds longer durations between 2000 and 120000 ms. A picture has no unset case and is held between 1000 and 120000 ms. I give the picture rule its own small function, pictureCardMs, next to videoCardMs, so that the two rules can be compared directly and showAd only picks one. Merging them into one formula would either lose the 12 s default or raise the minimum for pictures.

Take durationSec = 1.5. Under the present lines a video with a poster gets 2000 ms, because 1500 is below its lower bound, and a picture gets 1500 ms. With durationSec = 0.5 the video gets 12000 ms and the picture 1000 ms. The new lines give the same four values, since the bounds and the rounding are unchanged. The one extra assignment is currentIsVideo = false, which the poster path now also reaches. That should be harmless: the picture path already makes it, and nothing in this part of showAd sets the flag to true.

The return values matter most, because showAd probably tells its caller through false that another entry should be tried. A video without a usable poster must therefore still return true after showTextCard, and its check has to come before the general check for an invalid image. Tests should pin down four cases: a video with a poster, a video without one, a valid picture and a picture that does not decode. For the two picture cards, showsPicture should be true and cardEndTime should lie the expected time ahead, with a short duration such as 0.5 s to tell the two rules apart. For the video without a poster, messageText should hold the text of its card.

@@ -52,6 +52,12 @@
 int videoCardMs(const AdItem& item)
 {
     return item.durationSec > 1.0f ? juce::jlimit(2000, 120000, roundedMs(item.durationSec)) : 12000;
+}
+
+// A picture has no unset case: its duration is held between 1 and 120 s, so 0.5 s becomes 1000 ms.
+int pictureCardMs(const AdItem& item)
+{
+    return juce::jlimit(1000, 120000, roundedMs(item.durationSec));
 }
 
 } // namespace
@@ -259,33 +265,24 @@
     setMouseCursor(linked ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
     const juce::File file(item.file);
-    if (item.kind == 1)
-    {
-        if (const auto poster = posterFor(file); poster.isValid())
-        {
-            imageView.setImage(poster);
-            imageView.setVisible(true);
-            messageLabel.setVisible(false);
-            cardEndsAtMs = nowMs() + (juce::uint32)videoCardMs(item);
-        }
-        else
-        {
-            showTextCard(item);
-        }
+    const bool isVideo = item.kind == 1;
+    const auto image = isVideo ? posterFor(file) : juce::ImageFileFormat::loadFrom(file);
+    if (isVideo && !image.isValid())
+    {
+        showTextCard(item);
         return true;
     }
-
-    const auto image = juce::ImageFileFormat::loadFrom(file);
     if (!image.isValid())
     {
         stopMedia();
         return false;
     }
+    // From here on a video's poster and a picture differ only in how long they stay up.
     imageView.setImage(image);
     imageView.setVisible(true);
     messageLabel.setVisible(false);
     currentIsVideo = false;
-    cardEndsAtMs = nowMs() + (juce::uint32)juce::jlimit(1000, 120000, roundedMs(item.durationSec));
+    cardEndsAtMs = nowMs() + (juce::uint32)(isVideo ? videoCardMs(item) : pictureCardMs(item));
     return true;
 }
 
